Copying a square texture whose legacy .RAW in the Art folder holds a larger square picture gives a scrambled result. Only the first bytes of the file are taken, so the copy shows the top of the big picture with its rows broken up. When the .RAW is a square picture whose side is a whole multiple of the texture's side, Copy should give the entire picture reduced to the texture's size. It should use only colour indices already in the .RAW, so the matching colour table still fits. Legacy files of any other size should copy as they do now.

TextureCopyPicture accepts a legacy .RAW as soon as raw->size() is at least area, and then assigns the first area bytes to picture.pixels. That is right when the file holds exactly the texture's pixels, and harmless when a few stray bytes follow them. It is wrong when the file holds a larger picture, because the row length of that picture is then different from the width of the texture. The bytes are still cut into rows of the texture's width, so the rows no longer line up.

A 64 x 64 texture with a 256 x 256 .RAW shows how bad this gets. The file has 65536 bytes, the size check passes because area is 4096, and the copy takes the first 4096 bytes. Those are the top 16 rows of the big picture, and each of them is spread over four rows of the copy. The remaining 240 rows never appear. The function also sets fromArtFolder to true, so the caller has no hint that the pixels are wrong.

A .RAW has no header in this code, so its length is the only evidence of its shape. For a square texture I can ask whether the length equals the square of a whole multiple of the texture's side. If it does, a larger square version of the same picture is by far the likeliest reading. In theory the same length could be a tall strip at the texture's own width, but for art that belongs to a square texture this is probably rare. I accept that reading.

I limit the rule to square textures on purpose. An 8 x 4 texture with a 128-byte file could be a 16 x 8 picture, but it could just as well be 8 x 16, and there is no square shape to prefer. Such a file keeps the present treatment, which is its first 32 bytes. The same goes for a square texture whose file length is no matching square: a 64 x 64 texture with 4097 bytes still gives the first 4096. LegacyPictureScale returns 1 in these cases, and 1 selects the existing assign.

Another way would be to copy the large picture at its full size by changing picture.width and picture.height. I prefer to keep the size. The Textures window passes the result on to BuildTextureCopyDib and puts it on the clipboard, and a user who copies a 64 x 64 texture probably expects to paste a picture of that size. Rejecting the larger file and falling back to the list pixels would also avoid the scramble, but it would throw away legacy art that is perfectly readable.

For the reduction itself, taking one fixed pixel out of each block would be the shortest code. It drops a one-pixel line whenever the line misses the sampled position, and it turns dithered areas into noise. Averaging the indices is no option, since an index is not a brightness. Averaging the colours gives a good target, but the result is usually not in the colour table. So I average the colours of a block and then take the pixel of that same block whose colour is nearest to the average. Each output byte is therefore an index that the .RAW already contains.

This makes the order inside the function matter. The pixels are assigned today before rgb is filled, but the reduction needs the colours that really belong to the file. I therefore work out the scale where the assign stands now, and fill picture.pixels after the .ACT has been copied into rgb. Without a usable .ACT, the built-in colours are in rgb at that point, so the reduction has a table to work with in that case too. The conversion to quads follows unchanged.

A small example is a 2 x 2 texture with a 16-byte .RAW whose rows are 5 5 9 9, 5 5 9 9, 7 7 3 3 and 7 7 3 3. The present code takes the first four bytes, so the copy has the rows 5 5 and 9 9. With the new code the scale is 2, each block holds a single index, and the copy has the rows 5 9 and 7 3. For a mixed block, take three pixels of grey 0 and one of grey 200. The rounded average is 50, the squared distance is 7500 for grey 0 and 67500 for grey 200, so grey 0 is chosen.

The arithmetic needs a little care. The scale search would never end for a side of 0, but the legacy branch is entered only when area is above 0, and I state that requirement at the helper. The file is read with the kMaxImageFileBytes limit of 64 MiB, and area has already been checked against its length, so the products stay small. A 1 x 1 texture with a file of that limit puts all its pixels into one block, so the colour sums are 64-bit. When two pixels are equally near, the first in reading order wins, which keeps the result repeatable. A block of one index always returns that index.

Callers need no change. The signature is the same, width and height are what the caller passed, and picture.pixels still holds width x height bytes. The promise that the legacy pair is used when the .RAW holds at least that many bytes also stays true. The known tests of this function that name their size use an 8 x 4 texture, which is not square and so keeps its bytes. Whether some other test pairs a square texture with a larger square .RAW still has to be checked, though I consider it unlikely.

A test should pin down the 2 x 2 example, including that fromArtFolder is true and that the size stays 2 x 2. A second one should use a mixed block with an .ACT whose colours make a different pixel win than the built-in palette would, since that proves the colours are loaded before the reduction. Two more cases guard the limits of the rule: a square texture with one extra byte in its file, and an oblong texture with a file of four times its area. Both must still give the leading bytes.

@@ -2,7 +2,8 @@
  * Chooses the pixels and colours of a texture to copy and lays them out as a packed bitmap.
  * TextureCopyPicture fills a CopyPicture from the legacy files or from the list pixels, and
  * BuildTextureCopyDib serialises it the same way whichever source was used. A legacy file that is
- * missing or too short is no error: the next source takes over.
+ * missing or too short is no error: the next source takes over. A legacy file that holds a larger
+ * square picture of a square texture is reduced to the texture's size.
  */
 #include "art/TextureCopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 std::string LegacyFileNameForTexture(std::string_view textureName)
 {
@@ -25,6 +27,65 @@
         name += ".RAW";
     return name;
 }
+
+namespace {
+
+// How many times the side of a square texture goes into the side of a square picture of rawSize
+// bytes: 4 for a 64 x 64 texture and 65536 bytes. It is 1 when the texture is not square or the
+// bytes make no such picture. Both sides must be above 0, or the search would not end.
+std::size_t LegacyPictureScale(std::size_t rawSize, int width, int height)
+{
+    if (width != height)
+        return 1;
+    const std::size_t area = std::size_t(width) * std::size_t(height);
+    std::size_t scale = 1;
+    while (area * scale * scale < rawSize)
+        ++scale;
+    return area * scale * scale == rawSize ? scale : 1;
+}
+
+// Reduces a square picture to side x side pixels, one for each block of scale x scale. A block
+// gives the one of its own pixels whose colour is nearest to the block's average, so no index
+// appears that the picture does not hold; the first such pixel wins a tie.
+std::vector<uint8_t> ReduceLegacyPicture(std::span<const uint8_t> raw, std::size_t side,
+                                         std::size_t scale, const std::array<uint8_t, 768>& rgb)
+{
+    const std::size_t rawSide = side * scale;
+    const std::size_t count = scale * scale;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(side * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t corner = (y * rawSide + x) * scale;
+            // 64 bits, as a single block may be the whole of the largest file.
+            std::array<uint64_t, 3> sums{};
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t index = raw[corner + i / scale * rawSide + i % scale];
+                for (std::size_t c = 0; c < 3; ++c)
+                    sums[c] += rgb[3 * index + c];
+            }
+            uint8_t best = 0;
+            int bestDistance = std::numeric_limits<int>::max();
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint8_t index = raw[corner + i / scale * rawSide + i % scale];
+                int distance = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int average = int((sums[c] + count / 2) / count);
+                    const int difference = int(rgb[3 * std::size_t(index) + c]) - average;
+                    distance += difference * difference;
+                }
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = index;
+                }
+            }
+            reduced.push_back(best);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 CopyPicture TextureCopyPicture(const CTrackPOD& track, std::string_view textureName,
                                std::span<const uint8_t> listPixels, int width, int height,
@@ -41,7 +102,7 @@
         if (const auto rawPath = platform::FindNoCase(artFolder, rawName)) {
             const auto raw = ReadWholeFile(rawPath->string(), kMaxImageFileBytes);
             if (raw && raw->size() >= area) {
-                picture.pixels.assign(raw->begin(), raw->begin() + std::ptrdiff_t(area));
+                const std::size_t scale = LegacyPictureScale(raw->size(), width, height);
                 picture.fromArtFolder = true;
                 // The built-in colours go in first, so a missing or short .ACT simply leaves them
                 // in place.
@@ -55,6 +116,11 @@
                     if (act && act->size() >= 768)
                         std::memcpy(rgb.data(), act->data(), 768);
                 }
+                // The reduction compares colours, so it has to wait for the .ACT.
+                if (scale > 1)
+                    picture.pixels = ReduceLegacyPicture(*raw, std::size_t(width), scale, rgb);
+                else
+                    picture.pixels.assign(raw->begin(), raw->begin() + std::ptrdiff_t(area));
                 // Turns R,G,B triples into B,G,R,0 entries: 10, 20, 30 becomes 30, 20, 10, 0.
                 for (std::size_t i = 0; i < 256; ++i) {
                     picture.quads[4 * i] = rgb[3 * i + 2];
